When a null-count check fails in a table of cases, the message gives little more than a case number. If the count is refused with an error, the test stops there, without naming the case or running later ones. Failures in the table and slice checks should state the length, offset, bitmap size and stored null count that were counted, and the remaining cases should still run.

In `expect_counts`, both comparisons add only `case` and an index to a failure. gtest prints the two differing numbers, but not the input that led to them, so I have to count entries in the caller's list to find out which array was counted. The slice test is similar: its first comparison adds the stored count, and its second comparison adds no text at all. Neither mentions the offset and length of the slice, although these decide which bits matter.

A refusal is worse. Both places unwrap the result with `ValueOf`, which throws `std::runtime_error` when the status is an error. The exception leaves the loop, so the streamed text is never attached and the later cases do not run. I would see the status text but not the case it belongs to.

I want one helper, `expect_count`, that takes an `ArrayView`, the expected count and the count the array should store afterwards. The view is the right parameter because it carries the offset and length that are really counted, for a whole array and for a slice alike. Longer text at each `EXPECT_EQ` would be the smaller step, but it would repeat the description and still lose it when `ValueOf` throws. The helper therefore looks at the result itself: it compares the value if there is one, and otherwise records a failure with the status and the description. In both cases it goes on to check the stored count. `expect_counts` keeps the index through `SCOPED_TRACE`.

The order inside the helper matters. `count_nulls` may store a new count in the array, so a description built afterwards could show the result instead of the input. I build the text before the call. A missing bitmap must not be dereferenced, so the description says `no bitmap` in that case. Otherwise it gives only the size of the buffer and does not read its bytes. Negative lengths and offsets are printed as they are, which is useful because an impossible extent is a reasonable input here.

Take a second case with length 100, offset 8, a bitmap of two bytes and a stored count of -1, and suppose that the count comes out wrong. Today the added text is `case 1`. With the helper it is `length 100, offset 8, bitmap of 2 bytes, stored null count -1`, and the trace still names case 1. For the slice with 4 stored in its array, a wrong count today adds `4 in the array`; the new text starts with `length 2, offset 2` and ends with `stored null count 4`. The expected numbers stay the same in both places: the count is compared with `nulls`, and the stored value with `kept` or, for the slice, with `stored`. These tests accept the same behaviour as before and only explain a failure better.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/arrow_values.h"
@@ -107,10 +108,34 @@
   std::int64_t kept;  ///< the null count that the array stores afterwards
 };
 
+// Describes what count_nulls is given, for the message of a failing check.
+std::string description_of(const ArrayView& view) {
+  const auto& bitmap = view.data->buffers[0];
+  const std::string bitmap_text =
+      bitmap == nullptr ? "no bitmap" : "bitmap of " + std::to_string(bitmap->size()) + " bytes";
+  return "length " + std::to_string(view.length) + ", offset " + std::to_string(view.offset) +
+         ", " + bitmap_text + ", stored null count " +
+         std::to_string(view.data->null_count.load());
+}
+
+// Checks the count and what the array stores afterwards. A refused count is a failure with its
+// status, not an exception, so the cases after it still run.
+void expect_count(const ArrayView& view, std::int64_t nulls, std::int64_t kept) {
+  // Made before the call, because count_nulls may store a new null count in the array.
+  const std::string description = description_of(view);
+  const auto counted = count_nulls(view);
+  if (counted.ok()) {
+    EXPECT_EQ(*counted, nulls) << description;
+  } else {
+    ADD_FAILURE() << counted.status().ToString() << "\n" << description;
+  }
+  EXPECT_EQ(view.data->null_count.load(), kept) << "stored after the count of " << description;
+}
+
 void expect_counts(const std::vector<Counted>& cases) {
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(ValueOf(count_nulls(*cases[i].array)), cases[i].nulls) << "case " << i;
-    EXPECT_EQ(cases[i].array->null_count.load(), cases[i].kept) << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    expect_count(*cases[i].array, cases[i].nulls, cases[i].kept);
   }
 }
 
@@ -172,8 +197,7 @@
     ArrayView slice(*array);
     slice.offset = 2;
     slice.length = 2;
-    EXPECT_EQ(ValueOf(count_nulls(slice)), nulls) << stored << " in the array";
-    EXPECT_EQ(array->null_count.load(), stored);
+    expect_count(slice, nulls, stored);
   }
 }
 
